Typing part of an adapter's description into the port list, such as "ft232r", does not choose that adapter. The text becomes a device path like "/dev/ft232r", which is then offered and chosen although the user meant a device already offered. Typed text without a slash should choose the offered device when exactly one description contains it, ignoring case. Text that fits several descriptions should still be taken as a device path.

An entry of the port list can carry a description after a dash, as in "/dev/ttyUSB0 — FT232R USB UART", and that description is often the part a user recognises. However, `chooseTyped` ends by passing unmatched text to `addGiven` as a path, and text without a slash has already had "/dev/" put in front of it. With that entry offered, typing "ft232r" therefore gives the path "/dev/ft232r", which is added and chosen. That is probably not a device at all, while the adapter the user meant is already in the list.

I add a last check just before that fallback. It goes through the entries after the numbered ports, takes the description of each and looks for the typed text in it, with both sides in upper case. For "ft232r" the search text is "FT232R", which occurs in "FT232R USB UART", so the existing row is chosen and `addGiven` is not reached. Because the check comes last, the matches that return earlier keep their precedence over a description.

The match has to be unique. If two adapters both describe themselves as "FT232R USB UART", "uart" fits both, and choosing the first would be a guess about which hardware to open. In that case the count is 2, nothing is chosen by description, and the text goes on to `addGiven` as "/dev/uart", as it does now. Text with a slash skips the check, because it is written as a path. This also leaves the user a way to name a device whose bare name happens to occur in a description: typing its full path.

I read the descriptions from the list's entries rather than asking `system_` again. The typed text is then compared with what the user can see, and the index found is directly the one that `setListIndex` needs. Comparing with a fresh system list would mean rebuilding the entries before choosing one. The description is whatever follows `kDash`, the same separator that builds the entries. An entry without a dash gives an empty description, and since blank text has already been turned away, an empty description can never match. The upper-casing loop in `chooseTyped` is now needed for descriptions as well, so it becomes a small helper instead of being written twice. The comment above the fallback also needs a new wording, because text that fits several descriptions does match something and still ends up as a path.

A test should offer one described adapter, type a part of its description in another case, and check that its row is chosen and the entry count is unchanged. A second test should offer two adapters with the same description and check that a shared word still becomes a "/dev/" path. It is also worth pinning down that an unknown bare name such as "ttyUSB7", which no description contains, is still added and chosen as "/dev/ttyUSB7".

@@ -12,6 +12,20 @@
 namespace devlink {
 namespace {
 const std::string kDash = " \xE2\x80\x94 ";  // " — "
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What an entry tells about its device after the dash; empty when it has no dash.
+std::string descriptionOf(const std::string& entry)
+{
+    const auto dash = entry.find(kDash);
+    return dash == std::string::npos ? "" : entry.substr(dash + kDash.size());
+}
 }  // namespace
 
 std::string portChoiceText(const platform::SerialDevice& device)
@@ -44,9 +58,7 @@
         return;
     // Blanks are cut from both ends; text of blanks only chooses nothing.
     const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
-    std::string upper = text;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(text);
     // A bare device name is one in /dev.
     const std::string path = text.find('/') == std::string::npos ? "/dev/" + text : text;
     for (int n = 1; n <= numbered_ && n <= ports_.count(); ++n) {
@@ -63,7 +75,23 @@
             return;
         }
     }
-    // Text that matches nothing is taken as a device path, then added and chosen.
+    // Text without a slash may be part of a device's description. It chooses the device only when
+    // no other description contains it too.
+    if (text.find('/') == std::string::npos) {
+        int described = -1;
+        int matches = 0;
+        for (int i = numbered_; i < ports_.count(); ++i) {
+            if (upperCase(descriptionOf(ports_.item(i))).find(upper) != std::string::npos) {
+                described = i;
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            ports_.setListIndex(described);
+            return;
+        }
+    }
+    // Any other text is taken as a device path, then added and chosen.
     addGiven(path, true);
 }
 
